When something goes wrong in the hook runtime tests, the failure says too little about the cause. A wait that times out reports only a false condition, and the test then compares the wrong event. Reading the last event when none was recorded is undefined behaviour. A stored payload without its workspace placeholder, or planning that a hook stops unexpectedly, ends the test in a bare library exception. A payload mismatch leaves the reader to search two long texts. Failures should state what was expected, what arrived and where they part, without weakening any check.

The checks in this fixture are sound when they pass, so my concern is what they print when they fail. Several failure paths either hide the cause or run on into a second, misleading failure. I want each of them to stop at a sensible point and say what happened, while everything that is compared today is still compared just as strictly.

The worst path is `wait_for_events`. It asserts that `testing::eventually` returned true and adds no message, so a timeout reports only that a long lambda expression was false. It gives neither the count that was awaited nor the count that arrived. Its comment also admits that the assertion leaves only the helper and the calling test goes on.

Going on is harmful here. Suppose the detached `post_tool_use` hook never fires. `wait_for_events(2)` gives up, and `last_json` then returns the first event, which is the `pre_tool_use` payload. The test compares that with the `post_tool_use` file and prints a mismatch that looks like a serialisation bug. Because the count is absolute, the later waits for six and seven events also fall one short. Each of them runs to the limit of `eventually`, which is 30 seconds by default.

I therefore wrap the three waits in `ASSERT_NO_FATAL_FAILURE`, which is the googletest idiom for a helper that contains fatal assertions. The first timeout then ends the test. Throwing from the helper would also stop it without touching the call sites, but the report would lose the source line of the wait that failed. I prefer to keep the assertion where it is and make its effect reach the caller.

The wait also needs a useful message. It now states the wanted count and the number of recorded events, followed by the JSON of each one from a small `transcript` method on `ScriptedHooks`. That method goes through `events()`, so it works on a copy taken under the lock. An event could still arrive between the timeout and the building of the message, so the printed count may be newer than the one that failed the condition. For a diagnostic I accept that.

Next is `last_json`, which calls `back()` on whatever `events()` returns. The comment asks for at least one event, but nothing enforces it, and `back()` on an empty vector is undefined behaviour. If the loop stopped firing the awaited `pre_tool_use` hook, the very first payload check would hit this case, and a crash would tell nobody which hook was missing. I take the copy once, and if it is empty I record a failure saying that no hook event was recorded and return an empty string. The comparison that follows then fails as well, so the check cannot pass by accident.

The stored `pre_tool_use` text has its own trap. The test passes `expected.find("WORKSPACE")` straight to `replace`. If the file is missing, `golden` records a failure but returns an empty string, so `find` gives `npos`. `std::string::replace` then throws `std::out_of_range`, because the position lies past the end of the text. The last thing in the report is a library exception about a string position, which distracts from the missing file. The same exception appears alone when the file exists but somebody has regenerated it with a real path in place of the placeholder.

With the new lines, the position is kept in `placeholder` and checked with `ASSERT_NE` against `npos` before it is used. For the missing file, the report says that the golden file cannot be opened, with its path, and then that `pre_tool_use` holds no WORKSPACE. For the regenerated file, only the second message appears, and it includes the text that was read. The test ends at this point in both cases, as it does today through the exception, so no later check is lost that would have run before.

Payload mismatches are a matter of convenience, but this test consists mostly of them. `EXPECT_EQ` prints both strings, and the reader has to find the difference between two JSON texts alone. I add `same_bytes`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the comparison stays byte for byte. On a mismatch it names both expressions, gives the offset of the first differing byte and shows a short excerpt of each text around it.

As an example, take an actual text of `{"attempt":3,"turn":2}` against an expected `{"attempt":4,"turn":2}`. The present check prints both strings and nothing about where they part. The new one says that they differ from byte 11 on, where one has 3 and the other 4, and that each is 22 bytes long. The excerpt begins 20 bytes before the difference, or at the start when there are fewer, so here it begins at byte 0. If one text is a prefix of the other, the loop stops at the end of the shorter one. That offset is still a valid argument for `substr`, so the excerpt code cannot throw.

I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters. A trailing newline or a carriage return therefore shows up, and that matters because `golden` deliberately reads in binary mode. The whole actual text follows unescaped, since a person who changes a payload on purpose needs it to update the stored file. I considered only streaming the offset after the existing `EXPECT_EQ`, but that would mean evaluating both sides into variables at every comparison.

The planning checks have a similar problem with exceptions. They call `std::get<std::string>` on the result of `fire_pre_planning`, which throws `std::bad_variant_access` if a hook's answer was turned into a `PlanningHookError`. If, for example, the Skip case wrongly behaved like `Block{"nope"}`, the test would end with that exception and the text "Planning blocked by hook: nope" would be lost. `planned_text` records a failure that contains the error's message and returns an empty string. The surrounding `EXPECT_EQ` then fails too, because every text it is compared with is non-empty.

The table of stopping outcomes loops over four answers with the same two assertions, so a failure of `ASSERT_TRUE` does not say which answer caused it. A `SCOPED_TRACE` with the expected message identifies the row. When planning unexpectedly goes on, the assertion now prints the text it went on with. Reading the string alternative there is safe, because googletest evaluates the streamed operands only after the assertion has failed, when the variant holds the other type. In the test without an executor, the final check that nothing was fired now prints any events it finds.

No new test case is needed, because the passing path covers the same inputs and the same expectations as now. What should be confirmed by hand is the failing side: renaming a stored file, changing one byte in another and raising an awaited count should each give a message that names the cause. None of the helpers touches the loop or the executor's `fire`, so the behaviour under test is unaffected.

@@ -28,10 +28,39 @@
   const std::string path =
       (testing::source_root() / "core/agent/testdata/hook_payloads" / (name + ".json")).string();
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
+  EXPECT_TRUE(in) << "cannot open the golden file " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A mismatch is reported with the first differing
+// byte and an excerpt of both sides around it, escaped so that line endings show. The whole actual
+// text follows as it is, for updating a golden file after an intended change.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 60));
+  };
+  return ::testing::AssertionFailure()
+         << actual_expr << " and " << expected_expr << " differ from byte " << at << " on\n"
+         << "  actual, " << actual.size() << " bytes, from byte " << from << ": " << excerpt(actual) << "\n"
+         << "  expected, " << expected.size() << " bytes, from byte " << from << ": " << excerpt(expected)
+         << "\n  whole actual text: " << actual;
+}
+
+// The text to plan. When a hook stopped planning instead, the test fails with the hook's error and
+// the text is empty.
+std::string planned_text(const std::variant<std::string, PlanningHookError>& outcome) {
+  if (const auto* error = std::get_if<PlanningHookError>(&outcome)) {
+    ADD_FAILURE() << "planning stopped: " << error->message;
+    return {};
+  }
+  return std::get<std::string>(outcome);
 }
 
 // Keeps every event and answers with the outcome the test set.
@@ -50,8 +79,21 @@
     std::lock_guard lock(mu_);
     return events_;
   }
-  // Needs at least one recorded event, since it takes the last one.
-  std::string last_json() const { return events().back().to_value().dump(); }
+  // The JSON of the last event. With none recorded the test fails and the text is empty.
+  std::string last_json() const {
+    const std::vector<hooks::HookEvent> recorded = events();
+    if (recorded.empty()) {
+      ADD_FAILURE() << "no hook event was recorded";
+      return {};
+    }
+    return recorded.back().to_value().dump();
+  }
+  // The JSON of each event on a line of its own, for failure messages.
+  std::string transcript() const {
+    std::string text;
+    for (const hooks::HookEvent& event : events()) text += "\n  " + event.to_value().dump();
+    return text;
+  }
   // Tests set it without the lock, so it may change only while no hook is running.
   hooks::HookResult answer;
 
@@ -72,9 +114,11 @@
     loop.tool_context = std::make_shared<const tools::ToolContext>(tools::ToolContext::create(dir.path()));
   }
   // Counts from the start of the test, not from the last wait. On a timeout the assertion leaves
-  // only this helper; the calling test goes on.
+  // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void wait_for_events(std::size_t n) {
-    ASSERT_TRUE(testing::eventually([&] { return hooks->events().size() >= n; }));
+    ASSERT_TRUE(testing::eventually([&] { return hooks->events().size() >= n; }))
+        << "waited for " << n << " hook events, recorded " << hooks->events().size() << ":"
+        << hooks->transcript();
   }
 };
 
@@ -88,26 +132,28 @@
   std::string expected = golden("pre_tool_use");
   // The temporary directory differs from run to run, so the stored file holds the nine-letter word
   // WORKSPACE in its place.
-  expected.replace(expected.find("WORKSPACE"), 9, loop.tool_context->workspace.string());
-  EXPECT_EQ(hooks->last_json(), expected);
+  const std::size_t placeholder = expected.find("WORKSPACE");
+  ASSERT_NE(placeholder, std::string::npos) << "pre_tool_use holds no WORKSPACE: " << expected;
+  expected.replace(placeholder, 9, loop.tool_context->workspace.string());
+  EXPECT_PRED_FORMAT2(same_bytes, hooks->last_json(), expected);
 
   rt.block_on(loop.fire_post_tool_use("s-1", "bash", {{"path", "a"}}, "boom", false, 12));
   // The second event in all. The three planning events that follow are awaited and bring the count
   // to five, so the detached response hook waits for six and the error hook for seven.
-  wait_for_events(2);
-  EXPECT_EQ(hooks->last_json(), golden("post_tool_use"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_events(2));
+  EXPECT_PRED_FORMAT2(same_bytes, hooks->last_json(), golden("post_tool_use"));
 
   auto planned = rt.block_on(loop.fire_pre_planning(std::nullopt, "plan it"));
-  EXPECT_EQ(std::get<std::string>(planned), "plan it");
-  EXPECT_EQ(hooks->last_json(), golden("pre_planning"));
+  EXPECT_EQ(planned_text(planned), "plan it");
+  EXPECT_PRED_FORMAT2(same_bytes, hooks->last_json(), golden("pre_planning"));
 
   planning::ExecutionPlan plan;
   plan.steps = {planning::Task::create("1", "one"), planning::Task::create("2", "two")};
   plan.steps[1].dependencies = {"1"};
   rt.block_on(loop.fire_post_planning("s-1", "plan it", plan, std::nullopt));
-  EXPECT_EQ(hooks->last_json(), golden("post_planning"));
+  EXPECT_PRED_FORMAT2(same_bytes, hooks->last_json(), golden("post_planning"));
   rt.block_on(loop.fire_post_planning("s-1", "plan it", std::nullopt, "no model"));
-  EXPECT_EQ(hooks->last_json(), golden("post_planning_failed"));
+  EXPECT_PRED_FORMAT2(same_bytes, hooks->last_json(), golden("post_planning_failed"));
 
   llm::TokenUsage usage;
   usage.prompt_tokens = 4294967296;  // saturates instead of wrapping to 0
@@ -116,13 +162,13 @@
   usage.completion_tokens = 1ull << 40;
   usage.total_tokens = 7;
   rt.block_on(loop.fire_post_response("s-1", "done", 2, usage, 0));
-  wait_for_events(6);
-  EXPECT_EQ(hooks->last_json(), golden("post_response"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_events(6));
+  EXPECT_PRED_FORMAT2(same_bytes, hooks->last_json(), golden("post_response"));
 
   rt.block_on(loop.fire_on_error("s-1", "model down", hooks::ErrorType::LlmFailure,
                                  json::Value{{"turn", 2}, {"attempt", 3}}));
-  wait_for_events(7);
-  EXPECT_EQ(hooks->last_json(), golden("on_error"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_events(7));
+  EXPECT_PRED_FORMAT2(same_bytes, hooks->last_json(), golden("on_error"));
 }
 
 TEST_F(HookRuntimeTest, WithoutAnExecutorNothingIsFiredAndPlanningKeepsItsText) {
@@ -130,9 +176,9 @@
   // that the executor saw nothing.
   loop.config.hook_engine = nullptr;
   EXPECT_EQ(rt.block_on(loop.fire_pre_tool_use("s", "read", json::Value::object(), {})), std::nullopt);
-  EXPECT_EQ(std::get<std::string>(rt.block_on(loop.fire_pre_planning("s", "text"))), "text");
+  EXPECT_EQ(planned_text(rt.block_on(loop.fire_pre_planning("s", "text"))), "text");
   rt.block_on(loop.fire_post_tool_use("s", "read", {}, "", true, 0));
-  EXPECT_TRUE(hooks->events().empty());
+  EXPECT_TRUE(hooks->events().empty()) << "events fired without an executor:" << hooks->transcript();
 }
 
 TEST_F(HookRuntimeTest, PrePlanningOutcomesBecomeTextOrErrors) {
@@ -148,18 +194,21 @@
            {{hooks::HookResult::Escalate{"why", "ops"}}, "Planning hook escalated for ops: why"},
            {{hooks::HookResult::Escalate{"why", std::nullopt}}, "Planning hook escalated: why"},
        }) {
+    // Tells the cases apart when one of the checks below fails.
+    SCOPED_TRACE("expected planning error: " + c.expected);
     hooks->answer = c.answer;
     auto r = rt.block_on(loop.fire_pre_planning("s", "task"));
-    ASSERT_TRUE(std::holds_alternative<PlanningHookError>(r));
+    ASSERT_TRUE(std::holds_alternative<PlanningHookError>(r))
+        << "planning went on with: " << std::get<std::string>(r);
     EXPECT_EQ(std::get<PlanningHookError>(r).message, c.expected);
   }
   // Skip does not stop planning: the request comes back as it was, spaces included.
   hooks->answer = {hooks::HookResult::Skip{}};
-  EXPECT_EQ(std::get<std::string>(rt.block_on(loop.fire_pre_planning("s", " task "))), " task ");
+  EXPECT_EQ(planned_text(rt.block_on(loop.fire_pre_planning("s", " task "))), " task ");
   // A prompt in the hook's data does not replace the request; the two are joined under headings,
   // so the planner still sees what the user asked for.
   hooks->answer = {hooks::HookResult::Continue{json::Value{{"prompt", "other"}}}};
-  EXPECT_EQ(std::get<std::string>(rt.block_on(loop.fire_pre_planning("s", "task"))),
+  EXPECT_EQ(planned_text(rt.block_on(loop.fire_pre_planning("s", "task"))),
             "Original user request:\ntask\n\nHook-modified planning task:\nother");
 }
 
